The Edit menu's Undo, Cut, Copy and Paste are permanently disabled, and so are the matching toolbar buttons, although the window has text fields where they make sense: the serial input line, the terminal, the breakpoint line. A user who selects text there finds Copy greyed out. These four commands should act on the line edit or plain text edit that has the keyboard focus. Each should be enabled only while that field can carry it out, so a read-only field offers at most Copy. With the focus on the emulator view they stay disabled, as today. Print and the pane commands are unaffected.

CreateActions makes the Edit commands and then runs one loop that calls setEnabled(false) on seven actions: undo, cut, copy, paste, print and the two pane commands. The comment above the function states this as the design: no handler, always disabled. CreateToolBar puts the same cut, copy and paste QAction objects on the tool bar, so its buttons are dead as well.

That was reasonable for a window holding only the register display, but the docks now contain real text fields. SerialDock has a QLineEdit for input and a QPlainTextEdit as its terminal, and BreakpointsPane has a QLineEdit for the place of a new breakpoint. Qt's own key handling probably already serves those fields, so what is missing is the visible half, the menu items and the buttons.

Take a writable line edit that holds "P1.2" with all four characters selected. Under the present lines Cut, Copy and Paste are disabled, because the loop disabled them once and nothing in it depends on the field. With the new code, the focus reaching that line edit enables Paste, and the selection enables Cut and Copy. Triggering Cut calls cut() on the field, the selection is gone, and Cut and Copy are disabled again while Undo becomes available.

Now take a read-only plain text edit with a word selected. It must offer Copy and nothing else. I compute one flag for whether the field is editable and require it for Undo, Cut and Paste, while Copy needs only the selection. I put the read-only condition in front of Undo too, so that a terminal whose document happens to keep an undo history never offers to take output back.

The natural home for this is a small QObject in the file's anonymous namespace, which I call EditCommands. It holds references to the four actions and a QPointer to the widget that last took the focus. The header stays as it is, because the object is a child of the frame and nobody has to ask it anything. It has no signals of its own, so it needs no Q_OBJECT and connects with lambdas.

One alternative is to enable the four actions permanently and do nothing when no field has the focus. I reject it because an enabled action claims its shortcut. The present comment says the accelerators reach nothing, and the emulator view is the keyboard's place for the bell button. Keeping the actions disabled outside text fields leaves the view's keys exactly as they are.

Another alternative is to work out the state only when the Edit menu opens. That fails for the tool bar, whose buttons can be in sight while the menu is closed. So EditCommands listens to QApplication::focusChanged, and while a text field has the focus it also listens to that field. For a QLineEdit these are selectionChanged and textChanged; for a QPlainTextEdit they are copyAvailable and undoAvailable. When the focus moves on, the old widget's connections to this object are dropped, so they do not pile up.

The two widget classes share no base that declares these commands, but undo(), cut(), copy(), paste() and isReadOnly() have the same names in both. A short template casts the widget and passes it to a generic lambda, which keeps the dispatch in one place. Only the selection and undo queries are spelled differently, and two pairs of overloads cover them.

The focus needs one piece of care. Opening the menu bar by keyboard moves the focus to the menu bar itself, and a floating tool bar is a window of its own that may be activated by a click. If either counted as leaving the field, the command would be disabled just as the user reaches for it. So a focus that lands on a QMenuBar, on a QToolBar or on a child of one leaves the remembered field in place, and so does having no focus widget at all, as when the window is inactive. A line edit may drop its selection in such a move; then selectionChanged arrives and Cut and Copy are correctly disabled.

I do not tie Paste to what the clipboard holds. Reading the clipboard can mean asking another program, and some platforms allow it only to the active window. Pasting an empty clipboard inserts nothing in either widget class, so enabling Paste for any writable field is simple and harmless.

Lifetime matters in two places. A field can be destroyed while it is remembered, for example an editor opened inside a table. The QPointer then becomes null, and the destroyed signal, which comes after that, refreshes the actions so that they are disabled. The other place is the frame's own destruction. QObject deletes children in the order they were added, so I create EditCommands in CreateActions, before any dock exists. It is gone before a dock's fields are torn down, and no late focus change can make it touch an action that has already been deleted.

In CreateActions the loop shrinks to print and the two pane commands, which still have no handler. The comment above the function has to change with it, since its claim now holds only for those three. The tool bar comment speaks of enabling an action in the menu, and I make it say who does the enabling. The overview at the top of the file gets a sentence as well.

At start-up the EditCommands constructor refreshes the actions with no field remembered, so all four are disabled exactly as the loop leaves them today. A check that a fresh window shows them disabled should therefore still hold, as long as the emulator view keeps the initial focus.

A test should show the frame, focus a writable line edit in a dock and expect Paste alone to be enabled while the field is empty and untouched. After typing "ab" and selecting it, Undo, Cut and Copy should join Paste, and triggering Cut should empty the field. A read-only plain text edit with a selection should give Copy alone. Finally, moving the focus back to the emulator view should disable all four, which is the property the bell keys depend on.

@@ -4,7 +4,8 @@
  * debug session attached to it, the menus, then the bars and docks that hang on those menus. A new
  * image goes from the image commands through OpenImage, which picks the setup, to StartImage,
  * which checks it, starts it and tells each dock. Setup and breakpoints are recalled by the
- * image's source and stored when another image replaces it or the window closes.
+ * image's source and stored when another image replaces it or the window closes. The Edit commands
+ * act on whichever text field of the docks has the keyboard focus.
  */
 #include "host/gui/main_frame.h"
 
@@ -12,11 +13,17 @@
 #include <iostream>
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "host/gui/artwork.h"
@@ -87,6 +94,97 @@
     session.NoteEdit();
 }
 
+// Calls `act` with `widget` as the line edit or plain text edit it is: the two name their editing
+// commands alike. With any other widget, or none, it does nothing.
+template <typename Act>
+void WithTextField(QWidget* widget, const Act& act) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        act(*line);
+    } else if (auto* page = qobject_cast<QPlainTextEdit*>(widget)) {
+        act(*page);
+    }
+}
+
+bool HasSelection(const QLineEdit& line) { return line.hasSelectedText(); }
+bool HasSelection(const QPlainTextEdit& page) { return page.textCursor().hasSelection(); }
+bool CanUndo(const QLineEdit& line) { return line.isUndoAvailable(); }
+bool CanUndo(const QPlainTextEdit& page) { return page.document()->isUndoAvailable(); }
+
+// Carries the Edit commands to the text field with the keyboard focus, each enabled only while
+// the field can do it. Elsewhere they are disabled, so that their keys reach the emulator view.
+class EditCommands : public QObject {
+public:
+    struct Actions {
+        QAction& undo;
+        QAction& cut;
+        QAction& copy;
+        QAction& paste;
+    };
+
+    EditCommands(const Actions& actions, QObject* parent) : QObject(parent), actions_(actions) {
+        Handle(actions_.undo, [](auto& field) { field.undo(); });
+        Handle(actions_.cut, [](auto& field) { field.cut(); });
+        Handle(actions_.copy, [](auto& field) { field.copy(); });
+        Handle(actions_.paste, [](auto& field) { field.paste(); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (!KeepsField(now)) Follow(*now);
+        });
+        ShowAbilities();
+    }
+
+private:
+    template <typename Act>
+    void Handle(QAction& action, Act act) {
+        connect(&action, &QAction::triggered, this, [this, act] { WithTextField(focused_, act); });
+    }
+
+    // The bars that offer the commands may take the focus on the way to one, and an inactive
+    // window has none: the user has not left the field by that.
+    static bool KeepsField(const QWidget* now) {
+        if (now == nullptr) return true;
+        for (const QWidget* widget = now; widget != nullptr; widget = widget->parentWidget()) {
+            if (qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QToolBar*>(widget)) return true;
+        }
+        return false;
+    }
+
+    void Follow(QWidget& now) {
+        if (focused_) focused_->disconnect(this);
+        focused_ = &now;
+        connect(&now, &QObject::destroyed, this, [this] { ShowAbilities(); });
+        WithTextField(&now, [this](auto& field) { Watch(field); });
+        ShowAbilities();
+    }
+
+    void Watch(QLineEdit& line) {
+        connect(&line, &QLineEdit::selectionChanged, this, [this] { ShowAbilities(); });
+        connect(&line, &QLineEdit::textChanged, this, [this] { ShowAbilities(); });
+    }
+    void Watch(QPlainTextEdit& page) {
+        connect(&page, &QPlainTextEdit::copyAvailable, this, [this] { ShowAbilities(); });
+        connect(&page, &QPlainTextEdit::undoAvailable, this, [this] { ShowAbilities(); });
+    }
+
+    // Paste does not ask what the clipboard holds: that may mean waiting for another program.
+    void ShowAbilities() {
+        bool editable = false;
+        bool selected = false;
+        bool undoable = false;
+        WithTextField(focused_, [&](auto& field) {
+            editable = !field.isReadOnly();
+            selected = HasSelection(field);
+            undoable = CanUndo(field);
+        });
+        actions_.undo.setEnabled(editable && undoable);
+        actions_.cut.setEnabled(editable && selected);
+        actions_.copy.setEnabled(selected);
+        actions_.paste.setEnabled(editable);
+    }
+
+    Actions actions_;
+    QPointer<QWidget> focused_;  // a text field or not; null once it is destroyed
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(MachineRun& run, const FirmwareImage& image, const MachineSetup& setup, GivenSetup given)
@@ -199,8 +297,8 @@
     return action;
 }
 
-// Edit and pane commands have no handler: they stay disabled, and their
-// accelerators reach nothing.
+// Print and the pane commands have no handler: they stay disabled, and their
+// accelerators reach nothing. The Edit commands are EditCommands' to enable.
 void CMainFrame::CreateActions() {
     exitAction = AddCommand(QStringLiteral("E&xit"), text::exitCommand);
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
@@ -225,10 +323,9 @@
     nextPaneAction = AddCommand(QStringLiteral("Next Pane"), text::nextPaneCommand);
     prevPaneAction = AddCommand(QStringLiteral("Previous Pane"), text::prevPaneCommand);
     prevPaneAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
-    for (QAction* unhandled :
-         {undoAction, cutAction, copyAction, pasteAction, printAction, nextPaneAction, prevPaneAction}) {
-        unhandled->setEnabled(false);
-    }
+    for (QAction* unhandled : {printAction, nextPaneAction, prevPaneAction}) unhandled->setEnabled(false);
+    // Made before any dock, so that the frame deletes it before the fields it may be following.
+    new EditCommands({*undoAction, *cutAction, *copyAction, *pasteAction}, this);
 
     toolbarAction = AddCommand(QStringLiteral("&Toolbar"), text::toolbarCommand);
     toolbarAction->setCheckable(true);
@@ -273,7 +370,8 @@
     toolBar->setMovable(true);
     toolBar->setFloatable(true);
     toolBar->setAllowedAreas(Qt::AllToolBarAreas);
-    // These are the Edit menu's own actions, so enabling one there enables its button here.
+    // These are the Edit menu's own actions, so EditCommands enables the button with the menu item.
+    // A click on a button leaves the commands with the text field that had the focus.
     toolBar->addActions({cutAction, copyAction, pasteAction});
     toolBar->addSeparator();
     toolBar->addAction(printAction);
